The multi-party window ignores what the SIP library answers when a leg is dialled or hung up. If the call cannot be placed, for example because the session has no conference, the leg still shows "正在呼叫", plays the dialled cue and stays busy, although no call exists. If a call cannot be ended, the leg goes blank and counts as free while the call may still be up. A failed dial should free the leg, warn the user and briefly say why. A failed hang-up should warn and leave a busy leg busy. A conference missing since opening should be tried for again at the next dial.

The window treats the sipx* calls as if they could not fail. The header says that every function returns SIPX_RESULT_SUCCESS on success and names several failure codes, yet the constructor, dial and hangUp all drop those results. The status text, the busy flag and the cue therefore describe what the user asked for, and not what happened.

Dialling is the worst case. The leg is marked with "正在呼叫", busy becomes 1, and only then does sipxConferenceAdd run. When it fails there is no call, so no ringing, connected or disconnected event can come to move the leg on. The leg waits for an end that never arrives, and the cue for a dialled leg has already told the user that all is well.

The constructor makes this easy to reach. It calls sipxConferenceCreate and then holds and unholds whatever handle results, without a check. If the session has no instance, or the library simply cannot create the conference, the handle most likely stays 0. From then on each dial passes conference 0, which the header describes as an invalid handle, for as long as the window is open.

Take leg 1, a number that passes the service's rules, and a session whose conference is 0. Today the status reads "正在呼叫", busy is 1, cue 149 plays and the leg's slot holds no call. With the new code one more attempt is made to create the conference. If that returns SIPX_RESULT_INVALID_HANDLE, the status becomes "线路未就绪", busy returns to 0, cue 151 plays, and the user can dial again at once.

Hanging up has the mirror problem. hangUp holds and destroys the call, then clears the status and busy regardless. Suppose leg 2 is busy with a call and sipxCallDestroy returns SIPX_RESULT_FAILURE. Today the leg looks free and cue 145 confirms a hang-up that did not take place, and the next dial of that leg can overwrite the only handle to the call. With the new code the status says "挂断失败", cue 151 plays, and busy and the handle stay, so that the user can press the button again.

I put the library sequences into small functions in the unnamed namespace, because they need nothing but the session, its handles, the number and a call slot. New member functions would have to be declared in the class, and nothing here justifies widening it. The members keep what belongs to the window: the busy flag, the texts, the timer and the cues.

Creating the conference becomes one function used by both the constructor and the dial path. On failure it resets the handle to 0, so "no conference" has one meaning, and it skips holding a conference that does not exist. On success the order of create, hold and unhold is as before. I leave the results of hold and unhold unjudged, since I do not know how an engine answers them for an empty conference, and failing on them could break openings that work today.

If the constructor cannot create a conference, the window still opens. Refusing to open would need an agreement with the main window, and a message box would be a new interruption for something that may cure itself. Trying again at the next dial is cheaper and comes at the moment when the conference is actually needed. A conference that already exists is never replaced, so legs in progress are not disturbed.

Placing the leg releases the handle of its previous call first, exactly as dial does now. If the library then refuses the new call, any handle it left in the slot is destroyed and the slot is set to 0. This matters because the session probably matches events to legs by those handles, and a late event of a half-made call could otherwise replace the failure text with "通话结束".

I keep the order in which dial marks the leg busy before calling the library, and undo the mark on failure. Marking afterwards would look tidier, but an event that is delivered early would then find the leg not yet set up. The connect time is already 0 at that point, so busy is the one field to restore.

The failure texts follow the result codes. SIPX_RESULT_INVALID_HANDLE means that the instance, line or conference is missing, SIPX_RESULT_INVALID_ARGS means an address that cannot be parsed, and anything else gets the general "呼叫失败". They go through refuse, which already writes the status and plays the warning cue, so a call that the library refuses looks like a number that the rules refuse. The texts are short because the status field is probably narrow.

For hanging up, not every non-zero result is a failure worth reporting. Pressing the button on an empty leg passes handle 0, which the library refuses, and that must still clear the status and play the hang-up cue. So I count the call as ended when the slot is 0 afterwards, and I also set the slot to 0 when the library says the handle names nothing. The busy check covers one more case: a call that the far end has ended keeps its handle, and failing to release it is no reason to tell the user that a hang-up failed.

When a hang-up fails, I leave the talk-time timer alone. If the call was connected, the next tick replaces "挂断失败" with the running time after at most about a second, given the 984 ms interval. That is acceptable, because the warning cue has sounded and a running time says truthfully that the call is still up. The destructor shares the same ending sequence but ignores its result, since the window is going away and has no further try to offer.

Tests should make the fake library fail on demand. A failed sipxConferenceAdd should leave busy at 0, the slot at 0, a failure text and cue 151 without 149, and a second dial should then succeed. A failed creation at opening followed by a successful one at dial should place the leg normally. A sipxCallDestroy that returns SIPX_RESULT_FAILURE should keep a busy leg busy with its handle, while hanging up an empty leg should still clear the status and play 145.

@@ -6,6 +6,7 @@
 #include "resources/cues.h"
 #include "resources/images.h"
 #include "service/dial_rules.h"
+#include "telephony/sipx.h"
 
 #include <QIcon>
 #include <QKeyEvent>
@@ -32,6 +33,72 @@
         return ui::fromQ(input).size() <= static_cast<std::size_t>(kNumberLimit) ? Acceptable : Invalid;
     }
 };
+
+// Creates the session's conference, held and taken off hold while empty.
+// Unless the result is SIPX_RESULT_SUCCESS the session has no conference (0).
+SIPX_RESULT openConference(tel::SessionHandles& h)
+{
+    const SIPX_RESULT created = sipxConferenceCreate(h.instance, &h.conference);
+    if (created != SIPX_RESULT_SUCCESS) {
+        h.conference = 0;
+        return created;
+    }
+    sipxConferenceHold(h.conference, 1);
+    sipxConferenceUnhold(h.conference);
+    return SIPX_RESULT_SUCCESS;
+}
+
+// Calls `number` as a leg of the session's conference; `call` is the leg's
+// slot. Unless the result is SIPX_RESULT_SUCCESS the slot is empty afterwards,
+// so that no event of a half-made call is taken for the leg's.
+SIPX_RESULT placeLeg(tel::SipSession& session, const std::string& number, SIPX_CALL& call)
+{
+    // A call the far end ended keeps its handle until the leg is dialled again:
+    // release it now, or the library would keep it for the whole session.
+    if (call != 0)
+        sipxCallDestroy(&call);
+    auto& h = session.handles;
+    SIPX_RESULT result = SIPX_RESULT_SUCCESS;
+    // None could be made when the window opened: try again, now that it is needed.
+    if (h.conference == 0)
+        result = openConference(h);
+    if (result == SIPX_RESULT_SUCCESS) {
+        const std::string address = session.dialAddress(number);
+        result = sipxConferenceAdd(h.conference, h.line, address.c_str(), &call, 1, nullptr, nullptr, 1,
+                                   &tel::kCallOptions);
+    }
+    if (result != SIPX_RESULT_SUCCESS) {
+        if (call != 0)
+            sipxCallDestroy(&call);
+        call = 0;
+    }
+    return result;
+}
+
+// The leg's status text for a call the library did not place.
+std::string placeFailureText(SIPX_RESULT result)
+{
+    switch (result) {
+    case SIPX_RESULT_INVALID_HANDLE: // no instance, line or conference
+        return lit("线路未就绪");
+    case SIPX_RESULT_INVALID_ARGS: // the address cannot be parsed
+        return lit("地址无效");
+    default:
+        return lit("呼叫失败");
+    }
+}
+
+// Holds and ends the call of a leg's slot. True when the slot is empty
+// afterwards, as it is when it was empty before or its handle named nothing.
+// False: the call could not be ended and keeps its handle for another try.
+bool endCall(SIPX_CALL& call)
+{
+    sipxCallHold(call, 1);
+    const SIPX_RESULT ended = sipxCallDestroy(&call);
+    if (ended == SIPX_RESULT_SUCCESS || ended == SIPX_RESULT_INVALID_HANDLE)
+        call = 0;
+    return call == 0;
+}
 
 } // namespace
 
@@ -97,11 +164,9 @@
         onCommand(c.hangUp, [this, leg] { hangUp(leg); });
     }
 
-    // A new conference at every opening, held and taken off hold while empty.
-    auto& h = session_.handles;
-    sipxConferenceCreate(h.instance, &h.conference);
-    sipxConferenceHold(h.conference, 1);
-    sipxConferenceUnhold(h.conference);
+    // A new conference at every opening. The window opens without one too: the
+    // next dial tries again and tells the user if there is still none.
+    openConference(session_.handles);
     session_.attachMultiParty(this);
 }
 
@@ -109,8 +174,7 @@
 {
     // Every leg ends, whatever its state; the library refuses empty slots.
     for (int leg = 1; leg <= 3; ++leg) {
-        sipxCallHold(slot(leg), 1);
-        sipxCallDestroy(&slot(leg));
+        endCall(slot(leg)); // no further try: the window is going
         killTimer(kLegControls[leg - 1].timer);
     }
     auto& h = session_.handles;
@@ -122,6 +186,9 @@
     session_.detachMultiParty();
 }
 
+// Tells that what was asked of a leg did not happen: its number was refused,
+// or the library could not place or end its call. The leg's state is the
+// caller's to set.
 void cduoren1::refuse(const LegControls& c, const std::string& text)
 {
     setItemText(c.status, text);
@@ -145,13 +212,13 @@
     setItemText(c.status, lit("正在呼叫"));
     l.busy = 1;
     l.connectTime = 0;
-    const std::string address = session_.dialAddress(number);
-    // A call the far end ended keeps its handle until the leg is dialled again:
-    // release it now, or the library would keep it for the whole session.
-    if (slot(leg) != 0)
-        sipxCallDestroy(&slot(leg));
-    auto& h = session_.handles;
-    sipxConferenceAdd(h.conference, h.line, address.c_str(), &slot(leg), 1, nullptr, nullptr, 1, &tel::kCallOptions);
+    const SIPX_RESULT placed = placeLeg(session_, number, slot(leg));
+    if (placed != SIPX_RESULT_SUCCESS) {
+        // There is no call whose end could free the leg later: free it now.
+        l.busy = 0;
+        refuse(c, placeFailureText(placed));
+        return;
+    }
     ui::playSound(cues::kLegDialled);
 }
 
@@ -159,11 +226,16 @@
 {
     if (!validLeg(leg))
         return;
-    const LegControls& c = kLegControls[leg - 1];
-    sipxCallHold(slot(leg), 1);
-    sipxCallDestroy(&slot(leg));
+    Leg& l = legs_[static_cast<std::size_t>(leg - 1)];
+    const LegControls& c = kLegControls[leg - 1];
+    // A call that could not be ended keeps its leg busy and its timer as it is,
+    // until another hang-up succeeds or the far end ends the call.
+    if (!endCall(slot(leg)) && l.busy) {
+        refuse(c, lit("挂断失败"));
+        return;
+    }
     setItemText(c.status, "");
-    legs_[static_cast<std::size_t>(leg - 1)].busy = 0;
+    l.busy = 0;
     killTimer(c.timer);
     ui::playSound(cues::kHangUp);
 }
